The render test fixture spells several of its steps out more than once. The RGBA byte layout of a read-back picture is worked out separately for pixel reads and for dumps. The G-buffer is released apart from the other buffers that a test holds. Aiming repeats its rotation call and its own radian conversions, and floors and boxes repeat the same scale-and-position steps. Please have each of these stated in one place, so that a later fix cannot miss a copy. Pictures, aim directions and mesh placement must stay as they are; the order in which TearDown releases buffers may change.

The fixture is small, but four pieces of knowledge in it have two or more homes. Image::At and Image::Dump both know how a pixel maps to a byte in rgba. TearDown has one release path for gbuffer and another for the buffers in owned. Aim calls RotateEntity twice with nearly the same arguments, and Floor and Box both scale a fresh mesh, position it in world space and return it. None of this gives a wrong result today. The weakness is that a change to one copy can leave the other behind.

I start with the pixel layout. At indexes rgba with (size_t(y) * w + x) * 4, while Dump uses size_t(y) * w * 4 for the start of a row and size_t(w) * 4 for its length. These are the same formula with x at zero, and the 4 is the size of an RGBA pixel each time. I give that size a name, kPixelBytes, and put the formula in a file-local function, PixelOffset, which takes the width and the coordinates. It sits in an unnamed namespace, because no other file needs it and the header stays as it is.

An example shows that the numbers hold. In a 320 x 240 picture, At(-5, 300) clamps to (0, 239), and the present expression gives (239 * 320 + 0) * 4, which is byte 305920. PixelOffset(320, 0, 239) gives the same 305920. Dump's last row starts at 239 * 320 * 4, again 305920, and each row is 1280 bytes long under both forms. The widening to size_t stays on y, so the multiplication is still done in the wide type.

I could shorten Dump further by copying the whole picture in one call, since the pixmap is created with an alignment of 1. That would rest on the pitch being exactly four times the width. The loop over pm.Row(y) does not need that assumption, so I keep it and share only the arithmetic.

Next comes buffer ownership. GBuffer creates the buffer and keeps the creator's reference in gbuffer, and TearDown has a conditional release just for it, followed by a loop over owned. The fixture already has Own, which takes exactly that kind of reference, ignores a null pointer and returns its argument. If GBuffer passes the result of CreateBuffer through Own, the loop in TearDown covers the G-buffer too and the special case goes away. A failed creation still leaves gbuffer null, so the EXPECT_NE after it still reports the failure, and a null never enters owned.

This has one observable consequence. Today the G-buffer is always released first. Afterwards it is released at its place in owned, so a buffer that a test passed to Own before the first call to GBuffer goes before it. The back buffer is made current ahead of all the releases in both versions, so neither order deletes the current target. Each entry in owned is a separate creator's reference, so I expect the order among them to make no difference.

The gbuffer pointer becomes a plain borrowed pointer to something that owned holds. I still reset it to null in TearDown, after the loop, so that it does not dangle. It is a protected member, so a test could in principle assign or release it directly, and such a test would now leak the buffer or release it twice. Tests probably go through Frame and GBuffer instead, but a search for direct writes to gbuffer is worth doing before this goes in.

In Aim, the angles are computed with std::asin and std::atan2 and multiplied by kRadToDeg by hand. The engine's math header already has ASinDeg and ATan2Deg, which do the same float operations, so I use those. The function then rotates with one sign of yaw, compares the entity's forward axis with the wanted direction, and rotates again with the other sign if they differ by more than 1e-3f. I turn this into a loop over the two signs that stops at the first one that fits, which leaves a single RotateEntity call.

The tempting alternative is to work out which sign is right and delete the other attempt. That would be shorter still, but it depends on how RotateEntity turns a yaw into a matrix, which I would have to establish first. A refactor should not rest on that guess. The loop tries the negative angle first, as the present code does, so whichever attempt wins today also wins afterwards.

Take the direction (1, -1, 0.5), which a frame test uses for its sun. Its length is 1.5, so the unit vector is about (0.667, -0.667, 0.333). Both versions get a pitch of about 41.8 degrees and try a yaw of about -63.4 first, then 63.4 if the first misses. For (0, -1, 0) the pitch is 90 and the yaw is 0, so both signs describe the same rotation. A zero direction normalises to zero and never matches a unit axis, so both attempts run, just as they do now. The only extra work is one more comparison after a second attempt, and nothing depends on its outcome.

Floor and Box differ only in the mesh they create and the vectors they pass. A local PlaceMesh that scales, positions globally and returns the mesh lets each become one statement. The order of scaling before positioning is kept. Floor(20) still scales the plane by (10, 1, 10) and puts it at (0, 0, 0), because the halving of size stays in Floor, where the fact that it concerns a plane belongs. The camera helper has no scale step, so I do not stretch PlaceMesh to cover it.

The comment at the top of the file describes the G-buffer as released separately from what Own holds, so I reword it. No new test is needed for behaviour that stays put, since light, terrain and skinning tests already go through Aim, Floor and the pixel reads. If I wanted to pin one thing down, it would be a test that owns a buffer before its first Frame and then tears down without a GL error, because that is the case where the release order changes.

@@ -2,8 +2,8 @@
  * Starts the engine and a hidden window once per process, gives each test a fresh world with fixed
  * render settings, and renders deferred frames: RenderWorld into a G-buffer, then RenderLights
  * into the back buffer, read back as RGBA bytes. TearDown checks for GL errors, makes the back
- * buffer current, releases the G-buffer and every buffer passed to Own, and frees the world last.
- * Image reads clamp coordinates to the picture's edges.
+ * buffer current, releases every buffer passed to Own, the G-buffer among them, and frees the world
+ * last. Image reads clamp coordinates to the picture's edges.
  */
 #include "tests/render/fixture.h"
 
@@ -24,12 +24,29 @@
 
 namespace render_test {
 
+namespace {
+
+// Bytes of one RGBA pixel.
+constexpr size_t kPixelBytes = 4;
+
+// Where pixel (x, y) starts in the bytes of a picture `w` pixels wide, rows packed, top row first.
+size_t PixelOffset(int w, int x, int y) { return (size_t(y) * w + x) * kPixelBytes; }
+
+// Gives a new mesh its scale and its position in world space, and returns it.
+TMesh* PlaceMesh(TMesh* m, const TVec3& pos, const TVec3& scale) {
+  ScaleEntity(m, scale);
+  PositionEntity(m, pos, 1);
+  return m;
+}
+
+}  // namespace
+
 TVec3 Image::At(int x, int y) const {
   // Out-of-range coordinates read the nearest edge pixel, for example (-5, 300) in a 320 x 240
   // picture reads (0, 239).
   x = std::clamp(x, 0, w - 1);
   y = std::clamp(y, 0, h - 1);
-  const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+  const uint8_t* p = &rgba[PixelOffset(w, x, y)];
   return {float(p[0]), float(p[1]), float(p[2])};
 }
 
@@ -43,7 +60,8 @@
   // Without VT_DUMP_FRAMES set, nothing is written.
   if (!std::getenv("VT_DUMP_FRAMES")) return;
   TPixmap pm = TPixmap::Create(w, h, TPixmap::kRGBA8888, 1);
-  for (int y = 0; y < h; ++y) std::copy_n(&rgba[size_t(y) * w * 4], size_t(w) * 4, pm.Row(y));
+  const size_t rowBytes = size_t(w) * kPixelBytes;
+  for (int y = 0; y < h; ++y) std::copy_n(&rgba[PixelOffset(w, 0, y)], rowBytes, pm.Row(y));
   SavePixmap(pm, name + ".png");
 }
 
@@ -83,17 +101,18 @@
   ExpectNoGLError();
   // The back buffer is made current before the buffers below are released.
   SetBuffer(BackBuffer());
-  if (gbuffer) gbuffer->Release();  // the creator's reference
-  gbuffer = nullptr;
+  // The creator's references, that of the G-buffer included when a test made one.
   for (TBuffer* b : owned) b->Release();
   owned.clear();
+  gbuffer = nullptr;
   FreeWorld(world);
 }
 
 TBuffer* RenderTest::GBuffer() {
-  // Created on the first call and then reused by every Frame in the same test.
+  // Created on the first call and then reused by every Frame in the same test. `owned` holds the
+  // reference; `gbuffer` only points at the buffer.
   if (!gbuffer) {
-    gbuffer = CreateBuffer(kWindowW, kWindowH, VT_BUFFER_DEPTH | VT_BUFFER_COLOR0 | VT_BUFFER_COLOR1);
+    gbuffer = Own(CreateBuffer(kWindowW, kWindowH, VT_BUFFER_DEPTH | VT_BUFFER_COLOR0 | VT_BUFFER_COLOR1));
     EXPECT_NE(gbuffer, nullptr);
   }
   return gbuffer;
@@ -114,12 +133,15 @@
 
 void Aim(TEntity* e, const TVec3& dir) {
   const TVec3 d = dir.Normalize();
-  // For dir (0, -1, 0), asin(-1) gives a pitch of 90 degrees and the yaw stays 0.
-  const float pitch = -std::asin(d.y) * kRadToDeg;
-  const float yaw = -std::atan2(d.x, d.z) * kRadToDeg;
-  RotateEntity(e, {pitch, yaw, 0}, 1);
-  // Fix the convention of yaw by checking the result once.
-  if ((e->mat.K().Normalize() - d).Length() > 1e-3f) RotateEntity(e, {pitch, -yaw, 0}, 1);
+  // For dir (0, -1, 0), ASinDeg(-1) gives a pitch of 90 degrees and the yaw stays 0.
+  const float pitch = -ASinDeg(d.y);
+  const float angle = ATan2Deg(d.x, d.z);
+  // Fix the convention of yaw by checking the result: the other sign is tried only when the
+  // first one misses the direction.
+  for (const float yaw : {-angle, angle}) {
+    RotateEntity(e, {pitch, yaw, 0}, 1);
+    if ((e->mat.K().Normalize() - d).Length() <= 1e-3f) break;
+  }
 }
 
 TCamera* RenderTest::LookingCamera(const TVec3& pos, const TVec3& target) {
@@ -131,17 +153,11 @@
 }
 
 TMesh* RenderTest::Floor(float size, float y) {
-  TMesh* m = CreatePlane(nullptr);
-  ScaleEntity(m, {size / 2, 1, size / 2});
-  PositionEntity(m, {0, y, 0}, 1);
-  return m;
+  return PlaceMesh(CreatePlane(nullptr), {0, y, 0}, {size / 2, 1, size / 2});
 }
 
 TMesh* RenderTest::Box(const TVec3& pos, const TVec3& size) {
-  TMesh* m = CreateCube(nullptr);
-  ScaleEntity(m, size);
-  PositionEntity(m, pos, 1);
-  return m;
+  return PlaceMesh(CreateCube(nullptr), pos, size);
 }
 
 TVec3 ScreenOf(TCamera* cam, const TVec3& world) { return CameraUnproject(cam, world); }
